The exit headings of the part codes are typed in separately from the turning cycles, and the build succeeds even when the two disagree. A mistyped code then silently places the next part at the wrong angle. A mismatch between a cycle's order and its codes' exit headings should stop the build, with no change to turning results.

`PreviousExitHeading` searches `kExitGroups` for a code and returns the heading of its group, or -1 when the code is in no group. The groups are long rows of hand-typed numbers, such as the 315 row with 130, 330 and 220. The turning cycles are typed separately, and a step forward in a cycle is a turn by 45 degrees that lowers the heading. The two sets of numbers therefore depend on each other, but the compiler accepts any values. If 220 were mistyped in the 315 row, the lookup would give -1 for it. `PartsTurnAngle` returns 0 for a code it does not know, so the editing code that places a part after another would simply leave it unturned.

Each cycle already determines the exit headings of its codes once the exit heading of its first code is known. I can make `PreviousExitHeading` `constexpr` and compare it with that rule in `static_assert`s. The other way is to compute the exit heading from the cycle position and drop the groups. That would remove the duplication, but it would also remove an independent statement of the headings, and it would touch the runtime lookup. A check while the program runs would report the mistake later than necessary. The compile-time check leaves the body of the lookup as it is.

For position `p` the expected heading is `(firstExit + (8 - p) * 45) % 360`. Straight and upper cycles start at 0, right curves at 315 and left curves at 45. The right-curve cycle begins with 220, so position 0 expects 315, which is what the 315 row gives today, and position 1 expects 270. With the correct row, 220 gives 315 both before and after. With the mistyped row, the present code compiles and returns -1, whereas the new comparison of -1 with 315 is false and compilation stops with a message naming the right curves.

Kinds 1, 3, 4, 5 and 6 each need their own check, because the base changes the codes that are looked up, and kinds 5 and 6 need a second one for the upper cycle. The check cannot notice a mistake made consistently in both tables, so tests with independently stated angles remain useful. No new runtime test is needed, since valid tables give the same results. The range-based loops over `std::array` in a `constexpr` function need C++17, which the project probably uses already, but that still has to be checked.

@@ -63,12 +63,31 @@
     {315, {130, 330, 430, 530, 570, 630, 670, 220, 250}},
 }};
 
-int PreviousExitHeading(int code) {
+constexpr int PreviousExitHeading(int code) {
     for (const auto& group : kExitGroups)
         for (int c : group.codes)
             if (c == code) return group.heading;
     return -1;
 }
+
+// Whether kExitGroups agrees with a cycle: its first code leaves at firstExit, and every step
+// forward lowers the exit heading by 45 degrees.
+constexpr bool ExitsFollowCycle(const std::array<int, 8>& cycle, int base, int firstExit) {
+    for (int p = 0; p < 8; ++p) {
+        const int code = base + cycle[static_cast<std::size_t>(p)];
+        if (PreviousExitHeading(code) != (firstExit + (8 - p) * 45) % 360) return false;
+    }
+    return true;
+}
+static_assert(ExitsFollowCycle(kStraightCycle, 100, 0), "exit headings of kind 1");
+static_assert(ExitsFollowCycle(kStraightCycle, 300, 0), "exit headings of kind 3");
+static_assert(ExitsFollowCycle(kStraightCycle, 400, 0), "exit headings of kind 4");
+static_assert(ExitsFollowCycle(kStraightCycle, 500, 0), "exit headings of kind 5");
+static_assert(ExitsFollowCycle(kUpperCycle, 500, 0), "exit headings of kind 5, upper cycle");
+static_assert(ExitsFollowCycle(kStraightCycle, 600, 0), "exit headings of kind 6");
+static_assert(ExitsFollowCycle(kUpperCycle, 600, 0), "exit headings of kind 6, upper cycle");
+static_assert(ExitsFollowCycle(kRightCurveCycle, 0, 315), "exit headings of the right curves");
+static_assert(ExitsFollowCycle(kLeftCurveCycle, 0, 45), "exit headings of the left curves");
 
 }  // namespace
 
